The parent tree tests only build trees from pages. Forms that hold marked content also get parent tree entries, under keys that follow the last page's key, and no test exercises them. If those entries were dropped, misplaced or left out of a leaf's limits, a reader could not get from a form's content to its structure elements, and the tests would still pass. Please cover form entries in a flat tree and in a split one, including a split tree whose last leaf already holds its full number of pages.

The flat expectation calls parent_tree_objects with an empty second argument, so it fixes only the entries of three pages. The split expectation ends with a last leaf of `<< /Limits [2048 2048] /Nums [2048 [7 0 R]] >>`, which also holds a single page and nothing else. That second parameter is form_slots, the entries of forms with marked content. The header says their /StructParents keys come after every page's and that they go last, in the last leaf. No expectation here would notice if parent_tree_objects ignored the parameter altogether.

The consequence of a mistake is specific to a number tree. A reader goes down from the root by the /Limits of each leaf, so an entry that is present in /Nums but lies outside its leaf's limits is as good as lost. It is therefore not enough to look for the form's text somewhere in the output. The limits of the last leaf have to reach the last form key, and the keys have to run in ascending order across the leaves.

For the flat tree I keep the existing style and compare the complete object. With the same three pages and two forms, at key 3 with elements 12 and 0 and at key 4 with element 13, the root should read `<< /Nums [0 [10 0 R null] 1 [] 2 [11 0 R] 3 [12 0 R null] 4 [13 0 R]] >>`. The zero matters, because the header promises the same treatment for forms as for pages, and a page's zero is already expected as null. Today the same slots are checked only without forms, and that string stops after key 2.

For the split tree a complete string would run to thousands of entries, and the current checks avoid that by testing only a prefix of the first leaf. A prefix proves little about the middle: a leaf that skipped key 1000 would still start with `0 [] 1 []`. I prefer to read the keys back from each leaf with a small helper, nums_keys, and to compare them with the full sequence. The helper collects the numbers that stand outside the element arrays, so object references such as 12 0 R are not mistaken for keys. If a node has no /Nums array, it returns no keys, and the test then stops at its check that the leaf has some.

Two page counts are worth running. With kParentTreeLeafPages + 1, which is 2049 pages, the last leaf holds one page, and the forms take keys 2049 and 2050, so its limits should be 2048 and 2050. With twice kParentTreeLeafPages, which is 4096 pages, the last leaf is already full of pages, and the forms take keys 4096 and 4097. The header's wording puts them in that leaf all the same, so I expect limits of 2048 and 4097 and still three objects: the root and two leaves. This second count is the one where an implementation could be tempted to start another leaf for the forms, with an object id that the leaf count for those pages does not include.

For both counts the test pins down the leaf ids from 100 on, the limits against the first and last key actually found in each leaf, and the keys of all the leaves together as 0 up to pages + 1 without a gap or a repeat. It also checks that the last leaf ends with the two form entries, including the null. I build the limits prefix from the parsed keys instead of writing it out for each count, because the property of interest is that the two agree.

The expected sequence comes from std::iota, so the file needs the numeric header. The comment at the top describes the parent tree only in terms of pages, so it should mention the forms as well. The existing expectations stay as they are, since they still fix the exact text of a tree without forms.

@@ -1,5 +1,8 @@
-// Text cut to one PDF string's worth, and the parent tree split into leaves past a PDF/A-1 array's worth of pages.
+// Text cut to one PDF string's worth, and the parent tree split into leaves past a PDF/A-1 array's worth of pages,
+// with the entries of forms after those of the pages.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "pdf/parent_tree.h"
 #include "pdf/pdf_string_limit.h"
@@ -11,6 +14,30 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The keys of a parent tree node's /Nums array, in order: the numbers outside the arrays of elements.
+std::vector<uint64_t> nums_keys(std::string_view node) {
+  constexpr std::string_view kNums = "/Nums [";
+  std::vector<uint64_t> keys;
+  const size_t nums = node.find(kNums);
+  if (nums == std::string_view::npos) return keys;
+  uint64_t key = 0;
+  bool in_elements = false;
+  for (const char c : node.substr(nums + kNums.size())) {
+    if (in_elements) {
+      in_elements = c != ']';
+    } else if (c == '[') {
+      keys.push_back(key);
+      key = 0;
+      in_elements = true;
+    } else if (c == ']') {
+      break;
+    } else if (c >= '0' && c <= '9') {
+      key = key * 10 + static_cast<uint64_t>(c - '0');
+    }
+  }
+  return keys;
 }
 
 TEST(PdfStringLimit, CutAtACharacterBoundaryToWhatOneStringHolds) {
@@ -48,6 +75,10 @@
   std::vector<std::vector<uint64_t>> slots = {{10, 0}, {}, {11}};
   EXPECT_EQ(parent_tree_objects(slots, {}, 5, 6),
             (std::vector<std::pair<uint64_t, std::string>>{{5, "<< /Nums [0 [10 0 R null] 1 [] 2 [11 0 R]] >>"}}));
+  const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> forms = {{3, {12, 0}}, {4, {13}}};
+  EXPECT_EQ(parent_tree_objects(slots, forms, 5, 6),
+            (std::vector<std::pair<uint64_t, std::string>>{
+                {5, "<< /Nums [0 [10 0 R null] 1 [] 2 [11 0 R] 3 [12 0 R null] 4 [13 0 R]] >>"}}));
   for (const auto& [pages, leaves] : std::vector<std::pair<size_t, size_t>>{{2048, 0}, {2049, 2}, {6145, 4}}) {
     EXPECT_EQ(parent_tree_leaf_count(pages), leaves) << pages;
   }
@@ -61,5 +92,29 @@
   EXPECT_EQ(objects[2], (std::pair<uint64_t, std::string>{101, "<< /Limits [2048 2048] /Nums [2048 [7 0 R]] >>"}));
 }
 
+TEST(ParentTree, FormsComeAfterEveryPageInTheLastLeaf) {
+  // One page in the last leaf, then a last leaf that is already full of pages.
+  for (const size_t pages : {kParentTreeLeafPages + 1, 2 * kParentTreeLeafPages}) {
+    const std::vector<std::vector<uint64_t>> slots(pages);
+    const std::vector<std::pair<uint64_t, std::vector<uint64_t>>> forms = {{pages, {12, 0}}, {pages + 1, {13}}};
+    const auto objects = parent_tree_objects(slots, forms, 5, 100);
+    ASSERT_EQ(objects.size(), 3u) << pages;
+    std::vector<uint64_t> keys;
+    for (size_t i = 1; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].first, 99 + i) << pages;
+      const std::vector<uint64_t> leaf = nums_keys(objects[i].second);
+      ASSERT_FALSE(leaf.empty()) << pages;
+      EXPECT_TRUE(objects[i].second.starts_with("<< /Limits [" + std::to_string(leaf.front()) + " " +
+                                                std::to_string(leaf.back()) + "] /Nums [")) << pages;
+      keys.insert(keys.end(), leaf.begin(), leaf.end());
+    }
+    std::vector<uint64_t> expected(pages + forms.size());
+    std::iota(expected.begin(), expected.end(), uint64_t{0});
+    EXPECT_EQ(keys, expected) << pages;
+    EXPECT_TRUE(objects.back().second.ends_with(" " + std::to_string(pages) + " [12 0 R null] " +
+                                                std::to_string(pages + 1) + " [13 0 R]] >>")) << pages;
+  }
+}
+
 }  // namespace
 }  // namespace vellumdex::pdf::test
